The settled-scene allocation test says that some stacks stand in a trigger, so that trigger pairs persist, but it never verifies this. If the trigger misses the boxes or a stack falls over, the test still passes while measuring an easier scene. It should confirm that the trigger was entered, that no further entries arrive while allocations are counted, and that afterwards the boxes are asleep and still stacked.

The measured part of the test runs 300 ticks between `Arm()` and `Disarm()`, then expects 0 counted allocations, no growth in `bulletAllocationCount()` and 102 simulated objects. The only premise it checks just before measuring is that `bulletBefore` is above 0. The comment over the zone says that trigger pairs persist, but nothing here tests that. An allocation count of 0 means much less if the interesting pairs are missing, because an emptier scene is easier to step without allocating.

Suppose the zone is later placed where no box reaches it. With the present lines, `simulatedObjectCount()` is still 102 and both allocation checks can still give 0, so the test passes without covering trigger pairs. With the new lines `enteredBefore` is 0 and `ASSERT_GT(enteredBefore, 0)` stops the test before the measurement. Similarly, if an upper box slides off and comes to rest on the ground beside its partner, both centres are at about 0.5, so the rise is about 0 and fails the 0.9 limit. A box resting on its one-metre partner gives a rise of about 1.0 and passes.

I detect the trigger pairs through `OnTriggerEnter`, because the engine delivers a message for each new overlap to every component of both objects. A small component on the zone is therefore enough, and its count needs no access to Bullet. `OverlapSphere` would only show that colliders are near a point, not that the trigger formed pairs, and it returns a vector, so it could not run inside the measured window. The handler only increments an `int`, so it adds no allocation of its own. The component is added during scene setup, well before `Arm()`, and it is not a collider, so the expected count of 102 stays correct.

I compare the count before and after the window because enter messages are sent for new overlaps only. If a settled pair were dropped and found again, the zone would receive another message, and the equality check would fail even if that happened without allocating. I require only more than 0 entries instead of an exact number. Whether the static ground also counts as entering the zone is a detail this test need not fix, and the premise is simply that there are pairs to keep.

The sleep and stack checks come after `Disarm()`, so any allocation made by a failure message cannot affect the measured count. Checking sleep there shows that the boxes are still at rest when the 300 ticks end, while the existing `settled` assertion covers only the time before them. The 0.9 limit leaves room for the slight penetration or gap that a solver may leave between resting boxes, yet it still rejects a box that has left its stack. Each failure message includes the box index, since a bare failure among 100 bodies would be hard to trace. The existing allocation and object-count expectations keep their values.

@@ -9,6 +9,17 @@
 #include "tests/engine/AllocationCounter.h"
 
 namespace {
+
+// Counts the trigger messages its object receives.
+class TriggerCounter final : public engine::Component {
+public:
+    static void DeclareType(engine::ComponentType& type) { type.SetName("TriggerCounter"); }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++entered_; }
+    int entered() const { return entered_; }
+
+private:
+    int entered_ = 0;
+};
 
 TEST(physicsAllocations, ASettledSceneStepsWithoutHeapAllocations) {
     engine::World world;
@@ -29,6 +40,7 @@
     // A trigger some stacks stand in, so trigger pairs persist too.
     engine::GameObject& zone = world.CreateObject("zone");
     zone.AddComponent<engine::BoxCollider>(engine::Vec3{6, 4, 6}).SetTrigger(true);
+    const TriggerCounter& zoneCounter = zone.AddComponent<TriggerCounter>();
 
     bool settled = false;
     for (int i = 0; i < 2000 && !settled; ++i) {
@@ -41,11 +53,24 @@
 
     const std::uint64_t bulletBefore = engine::PhysicsWorld::bulletAllocationCount();
     ASSERT_GT(bulletBefore, 0u);  // Bullet's allocations are being counted at all
+    const int enteredBefore = zoneCounter.entered();
+    ASSERT_GT(enteredBefore, 0);  // the trigger has pairs to keep
     enginetest::AllocationCounter::Arm();
     for (int i = 0; i < 300; ++i) world.Tick(engine::PhysicsWorld::FIXED_STEP);
     EXPECT_EQ(enginetest::AllocationCounter::Disarm(), 0);
     EXPECT_EQ(engine::PhysicsWorld::bulletAllocationCount() - bulletBefore, 0u);
     EXPECT_EQ(physics.simulatedObjectCount(), 102u);
+
+    // The scene measured was the one meant: no trigger pair was found anew, every box is
+    // still asleep, and the stacks still stand.
+    EXPECT_EQ(zoneCounter.entered(), enteredBefore);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodies[i]->isSleeping()) << "box " << i;
+    // Boxes 50 to 99 were dropped onto boxes 0 to 49, in the same order.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const float rise = bodies[i + 50]->position().y - bodies[i]->position().y;
+        EXPECT_GT(rise, 0.9f) << "box " << i + 50 << " is off its stack";
+    }
 }
 
 }  // namespace
